The Table View places its three buttons at fixed positions with fixed widths. In a window narrower than the row, "Add to Data Pad" and then "Settings..." are cut off at the right edge. A caption longer than its button, as a translation may be, is cut too. In a very short window the grid is given a negative height.

Buttons should be wide enough for their captions, and buttons that no longer fit should move to a further line while the table keeps a usable height. The grid's height should never be negative. Where everything fits today, the layout must stay as it is.

LayOut currently treats the button row as a fixed picture. It computes one `top` as `h - at(31)` and gives the three buttons literal rectangles, at 8, 89 and 170 pixels from the left, with widths of 75, 75 and 112 in 96 dpi pixels. The client width `w` is passed on to the grid, but the button positions never take it into account.

So the row needs 282 pixels at 96 dpi, whatever the window offers. In a client area 250 wide, the Data Pad button spans 170 to 282 and its last 32 pixels lie outside the window. At a width of 160, that button is entirely gone and the Settings button, which ends at 164, loses its right edge as well. A user who keeps the Table View as a narrow column beside other windows can hardly use those commands from the buttons.

The widths are equally blind to the captions. The button texts probably come from the string table in the application's language, so 75 pixels that suit one language need not suit another. A caption that is too long is simply clipped by the button.

The third weakness is vertical. The grid's height is `h - at(39)` with no lower bound, so at 96 dpi a client area 30 high hands `SetViewLayout` a height of -9. I don't want to depend on how the grid treats that, and zero is the value that says what is meant.

I considered shrinking the buttons in proportion to the window, but that brings back clipped captions, which is the very thing I want to avoid. A minimum window size doesn't suit a view whose frame is probably sized by the host. Moving the buttons that don't fit onto a further line keeps each one at its full size and in the same reading order, and it needs nothing from outside the view.

A further line has to come from somewhere, and the only place is the grid. In a window that is both narrow and short, three lines of buttons could squeeze the table to almost nothing, which is a bad trade in a view whose purpose is the table. So I allow a further line only while the grid keeps at least 120 pixels at 96 dpi. Below that, the buttons stay on the lines they have and may run past the right edge, just as they do now. A button that is wider than the window on its own also starts at the left margin and gets clipped, because a new line would not help it.

Existing positions matter. Each edge is scaled separately today, as in `at(89)` and `at(89 + 75)`, and adding up already scaled widths could shift a button by a pixel at some resolutions. I therefore do the horizontal arithmetic in 96 dpi pixels and scale each edge only when it is compared or used. A measured caption width goes the other way: it is converted to 96 dpi pixels and rounded up. The present widths become least widths, so a button grows only when its caption needs it.

For measuring, I use `DrawTextW` with `DT_CALCRECT` and the button's own font. It treats an ampersand as a mnemonic prefix, as the button does, so an underlined letter doesn't add the width of a character that is never drawn. The text and font are read from the button window itself, so the measurement follows what is actually on screen. The device context gets its previous font back before it is released.

Timing needs care, because a size message can arrive before the buttons have windows. The measurement answers 0 in that case and the least widths apply. SetupWindow already ends with a LayOut call after the fonts are set, and that call now has a second reason to stand last: the captions must be measured in the font they are drawn with. I extend the comment there so that nobody moves the call above the font loop.

Take a client area of 250 by 400 at 96 dpi, with captions that fit the least widths. Today all three buttons stand at 369 to 392, the last one runs to 282, and the grid is 361 high. With the new layout, Export and Settings keep 8 to 83 and 89 to 164 but move up to 340, while the Data Pad button goes to 8 to 120 on the line at 369. The grid becomes 332 high, which still leaves 8 pixels between it and the upper line. At 300 by 400, the result is the same as today.

The height rule has a precise boundary. At a width of 250 and a height of 188, one line leaves the grid 149 pixels, so a second line of 29 leaves exactly 120 and is allowed. At a height of 187 it is not, and the layout matches today's. The test for a button's right edge is inclusive as well: at a width of 282, the row still stands on one line. I compare with the client edge itself, not with a margin inside it, so that a window which shows the whole row today doesn't suddenly wrap.

The lines are anchored at the bottom. The last line keeps its present distance from the lower edge, and earlier lines stack upwards from it. If the window is shorter than a single line, the buttons reach above its top edge as before; only the height given to the grid is clamped to zero.

None of this touches the manager's other calls, the button ids or the commands behind them. The column width and the two 100 values passed to `SetViewLayout` stay as they are, so column widths kept in documents are unaffected. The comment at LayOut's declaration still speaks of buttons on one line; that wording belongs to the header and should be brought up to date separately.

Tests should pin the unchanged rectangles at a comfortable size, the wrap at 281 against 282 pixels, and the height boundary at 187 against 188. They should also check that a lengthened caption widens its button and pushes the following ones along, and that a client area 30 high gives the grid a height of 0. Those checks should state the dpi they assume, because all these figures are for 96.

@@ -1,5 +1,5 @@
-// ZRTableViewEx: the window with its buttons, the grid made through the document's manager, the
-// refresh from the settings and the three commands.
+// ZRTableViewEx: the window with its buttons and the lines they stand on, the grid made through
+// the document's manager, the refresh from the settings and the three commands.
 #include "views/ZRTableViewEx.h"
 
 #include "document/SettingIds.h"
@@ -23,7 +23,10 @@
 #include "views/TableViewExport.h"
 #include "views/ViewStringIds.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,26 @@
 constexpr uint32_t kLayoutWithSummary = 0x27A;
 constexpr uint32_t kLayoutWithoutSummary = 0x278;
 
+// The measures of the buttons under the grid, in pixels at 96 dpi. The margin is the space left of
+// a line's first button, below the last line and between the grid and the first line; the gap is
+// the space between two buttons of a line and between two lines.
+constexpr int kButtonMargin = 8;
+constexpr int kButtonGap = 6;
+constexpr int kButtonHeight = 23;
+// From the top of one line to the top of the next.
+constexpr int kButtonLinePitch = kButtonHeight + kButtonGap;
+// From the top of the last line to the bottom of the window.
+constexpr int kLastLineHeight = kButtonHeight + kButtonMargin;
+// What a single line of buttons takes from the grid's height.
+constexpr int kOneLineStrip = kButtonMargin + kLastLineHeight;
+// The least widths: a button is wider only when its caption needs it.
+constexpr int kShortButtonWidth = 75;
+constexpr int kDataPadButtonWidth = 112;
+// The space on either side of a caption within its button.
+constexpr int kCaptionPadding = 8;
+// The buttons take a further line only while the grid keeps at least this height.
+constexpr int kLeastGridHeight = 120;
+
 // The one font of every Table View's buttons, made when the first view sets up its window.
 std::unique_ptr<OWL::TFont>& SharedButtonFont() {
   // The font is created once and kept until the process ends; later views reuse it unchanged, even
@@ -72,6 +95,52 @@
   bool& mGuard;
   bool mSet;
 };
+
+// One button under the grid: its width, and the place PlaceButtons gives it. Width and left edge
+// are in pixels at 96 dpi; lines count from 0 at the top.
+struct RowButton {
+  OWL::TButton* button;
+  int width;
+  int left = 0;
+  int line = 0;
+};
+
+// The width of the button's caption in the button's font, in pixels at 96 dpi, rounded up; 0 while
+// the button has no window.
+int CaptionWidth(const OWL::TButton& button, int dpi) {
+  const HWND window = button.GetHandle();
+  if (!window) return 0;
+  const std::wstring caption = button.GetWindowText();
+  const HFONT font = button.GetWindowFont();
+  const HDC dc = GetDC(window);
+  if (!dc) return 0;
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  // DrawText leaves out the '&' of a mnemonic, as the button does.
+  RECT text{};
+  DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return ((text.right - text.left) * 96 + dpi - 1) / dpi;
+}
+
+// Places the buttons from left to right and starts a further line before a button that would reach
+// past clientWidth (in screen pixels). A line's first button stays where it is however wide it is,
+// and so does every button once maxLines are in use. Answers the number of lines used.
+int PlaceButtons(std::array<RowButton, 3>& row, int clientWidth, int maxLines, int dpi) {
+  int left = kButtonMargin;
+  int line = 0;
+  for (RowButton& each : row) {
+    const bool fits = QOR::ScaleForDpi(left + each.width, dpi) <= clientWidth;
+    if (!fits && left > kButtonMargin && line + 1 < maxLines) {
+      left = kButtonMargin;
+      ++line;
+    }
+    each.left = left;
+    each.line = line;
+    left += each.width + kButtonGap;
+  }
+  return line + 1;
+}
 
 }  // namespace
 
@@ -172,7 +241,8 @@
   // The font is 13 pixels at 96 dpi, scaled to the screen.
   if (!font) font = std::make_unique<OWL::TFont>(L"Tahoma", QOR::ScaleForDpi(13, QOR::ScreenDpi()));
   for (OWL::TButton* button : {mExport, mSettings, mDataPad}) button->SetWindowFont(*font, false);
-  // The first size came before the grid and the buttons had windows.
+  // The first size came before the grid and the buttons had windows. The captions are measured in
+  // the buttons' font, so this comes after the font is set.
   LayOut();
 }
 
@@ -210,6 +280,8 @@
   LayOut();
 }
 
+// The buttons stand at the bottom, on one line while the window is wide enough and on further lines
+// otherwise; the grid gets the height above them.
 void ZRTableViewEx::LayOut() {
   ComPtr<ITableViewManager> manager = Manager();
   const OWL::TRect client = GetClientRect();
@@ -226,14 +298,28 @@
   // the column width stays in those pixels: the grid scales it and keeps it so in documents.
   const int dpi = QOR::ScreenDpi();
   const auto at = [dpi](int pixels) { return QOR::ScaleForDpi(pixels, dpi); };
-  // For example, at 96 dpi with h = 400: the buttons span 369–392 vertically, leaving 8 pixels
-  // below them, and the grid is 361 high. Horizontally the buttons span 8–83, 89–164 and 170–282,
-  // with 6-pixel gaps.
-  const int top = h - at(31);
-  mExport->SetWindowPos(nullptr, OWL::TRect(at(8), top, at(8 + 75), top + at(23)), flags);
-  mSettings->SetWindowPos(nullptr, OWL::TRect(at(89), top, at(89 + 75), top + at(23)), flags);
-  mDataPad->SetWindowPos(nullptr, OWL::TRect(at(170), top, at(170 + 112), top + at(23)), flags);
-  if (manager) manager->SetViewLayout(0, 0, 0, w, h - at(39), 60, 100, 100);
+  std::array<RowButton, 3> row{
+      {{mExport, kShortButtonWidth}, {mSettings, kShortButtonWidth}, {mDataPad, kDataPadButtonWidth}}};
+  for (RowButton& each : row)
+    each.width = std::max<int>(each.width, CaptionWidth(*each.button, dpi) + 2 * kCaptionPadding);
+  // Every line after the first is taken from the grid, down to the grid's least height.
+  const int pitch = at(kButtonLinePitch);
+  const int oneLineGrid = h - at(kOneLineStrip);
+  const int furtherLines = std::max<int>(0, (oneLineGrid - at(kLeastGridHeight)) / pitch);
+  const int lines = PlaceButtons(row, w, 1 + furtherLines, dpi);
+  // For example, at 96 dpi with h = 400 and captions that fit the least widths: from w = 282 on the
+  // buttons span 369–392 vertically and 8–83, 89–164 and 170–282 horizontally, and the grid is 361
+  // high. With w = 250 the first two move up to 340–363, the third spans 8–120 on the line at 369,
+  // and the grid is 332 high.
+  const int lastTop = h - at(kLastLineHeight);
+  for (const RowButton& each : row) {
+    const int top = lastTop - (lines - 1 - each.line) * pitch;
+    const OWL::TRect place(at(each.left), top, at(each.left + each.width), top + at(kButtonHeight));
+    each.button->SetWindowPos(nullptr, place, flags);
+  }
+  // A window lower than the buttons' strip leaves the grid no height, never a negative one.
+  const int gridHeight = std::max<int>(0, oneLineGrid - (lines - 1) * pitch);
+  if (manager) manager->SetViewLayout(0, 0, 0, w, gridHeight, 60, 100, 100);
 }
 
 // A non-empty manager implies a document, so Document() is dereferenced below without a test. The
